The reference directions for the constellation lookup are each checked only at their exact listed coordinates, and the B1875 ones only at their own epoch. A boundary that is slightly misplaced near a listed direction, or a lookup that goes wrong for B1875 directions expressed in J2000 coordinates, can therefore pass. Please have the tests also confirm that directions a small distance to either side in right ascension and declination give the same constellation at the file's epoch, and that directions precessed to the other file's epoch keep theirs. Existing checks must stay as strict as they are.

The reference test goes through two files, one with 2000 directions at kB1875 and one with 4000 at kJ2000. It looks up each direction at its listed right ascension and declination and compares the resulting name with the one in the file. Only the kJ2000 rows get anything more: they are looked up again at 2405888.5000001, which must give the same code, and at kB1875, to count how many change constellation. The kB1875 rows are looked up once, at the exact listed point and epoch.

That leaves two gaps. First, the listed directions keep about 1.2' from every boundary, so a boundary displaced by a little less than that can sit between a direction and its true edge without changing any result. Second, the 2000 kB1875 directions never go through the lookup at kJ2000, although GetConstellation has to handle both epochs and the file names the right answer for each of those points on the sky.

For the first gap I use the margin itself. If a direction is at least about 1.2' from any boundary, a point 0.005 degrees away, which is 0.3', must lie in the same constellation. I look up four such neighbours, two in right ascension and two in declination, and require the code of the centre. A shift of 0.005 degrees in right ascension is at most 0.3' on the sky and shrinks towards the poles, so it never uses up the margin. For a direction right at the margin, a boundary displaced towards it by a little over 0.9' can now be caught, where before it took about 1.2'.

I considered dividing the right ascension shift by the cosine of the declination to keep the distance constant on the sky. I decide against it: close to a pole that shift grows very large in coordinates, and if the margin was measured in coordinates rather than on the sphere, it could step over a boundary. The plain coordinate shift is safe under either reading.

For the second gap I precess each direction to the other file's epoch with GetPrecMtx and PrecEqt, then look it up there. The point on the sky is the same, so its constellation must be the same. The library header says that GetPrecMtx takes the two epochs and that PrecEqt accepts the same record for input and output, so one Ad is enough. The lookup itself probably uses the same precession for J2000 input, so this is a consistency check rather than an independent source. It still ties both epochs to the reference names, because the first test already ties each starting lookup to them. Any small difference in precession is far below 1.2'.

As an example, take a direction at right ascension 100.0 and declination 0.25. If it stands in the J2000 file, the present loop looks it up at that point only, whatever the epoch argument. With the new tests it is also looked up at 100.005, 99.995, 0.255 and 0.245 in the respective coordinate, all at kJ2000. It is then precessed to kB1875, which moves its right ascension to roughly 98.4, and looked up there. All five extra lookups must return the code found at 100.0 and 0.25. The same direction in the B1875 file gets one lookup today and would get the four neighbours at kB1875 and one precessed lookup at kJ2000.

Three tests now need the same three columns, so I read them into a small Direction record instead of repeating std::stod on f[0] and f[1] in each test. The reader uses at() for the columns, so a row that is too short throws instead of being indexed past its end. It also expects at least one direction. The existing test compares the row count with 2000u or 4000u, but the new tests have no count of their own, and a missing file would otherwise let their loops pass without comparing anything.

The existing test keeps its checks: the row counts, the lookup at 2405888.5000001, the name comparison with its limit of five reported failures, the zero count of wrong names, and more than 80 moved directions. Only the source of ra, dec and the expected name changes there, from string fields to the record.

In the new tests I compare codes with ASSERT_EQ, as the present loop does for the neighbouring epoch, so a systematic fault stops at the first bad direction instead of printing thousands of lines. The message gives the file, the listed coordinates, the expected name and, for the neighbours, the shift. The opening comment of the file also has to mention these checks.

@@ -1,5 +1,5 @@
-// Constellation lookup (Roman 1987, CDS VI/42): edge cases, and agreement with PyEphem and Skyfield away from
-// boundaries.
+// Constellation lookup (Roman 1987, CDS VI/42): edge cases, agreement with PyEphem and Skyfield away from boundaries,
+// and the same answer close around those directions and after precession to the other epoch.
 
 #include <limits>
 #include <tuple>
@@ -33,6 +33,19 @@
     return rows;
 }
 
+// A direction of a reference file (degrees) and the constellation named for it.
+struct Direction {
+    double ra, dec;
+    std::string name;
+};
+
+std::vector<Direction> Directions(const char *file) {
+    std::vector<Direction> out;
+    for (const auto &f : CsvRows(file)) out.push_back({std::stod(f.at(0)), std::stod(f.at(1)), f.at(2)});
+    EXPECT_FALSE(out.empty()) << file << ": no directions";
+    return out;
+}
+
 // Poles, beyond them, reduction and strip edges (cases in tests/data/expected/constellation_edges.txt); non-numbers
 // are in no constellation.
 TEST(ConstellationLookup, PolesReductionAndStripEdges) {
@@ -58,22 +71,49 @@
     int moved = 0;
     for (const auto &[file, epoch, count] : {std::tuple{"constellation_b1875.csv", kB1875, 2000u},
                                              std::tuple{"constellation_j2000.csv", kJ2000, 4000u}}) {
-        const auto rows = CsvRows(file);
+        const auto rows = Directions(file);
         EXPECT_EQ(rows.size(), count);
         int wrong = 0;
-        for (const auto &f : rows) {
-            const double ra = std::stod(f[0]), dec = std::stod(f[1]);
+        for (const auto &[ra, dec, name] : rows) {
             const int32_t code = At(ra, dec, epoch);
             if (epoch == kJ2000) {
                 ASSERT_EQ(At(ra, dec, 2405888.5000001), code);
                 moved += At(ra, dec, kB1875) != code;
             }
-            if (names.count(code) && names[code] == f[2]) continue;
-            if (++wrong <= 5) ADD_FAILURE() << file << ": " << ra << " " << dec << " gives " << code << ", not " << f[2];
+            if (names.count(code) && names[code] == name) continue;
+            if (++wrong <= 5) ADD_FAILURE() << file << ": " << ra << " " << dec << " gives " << code << ", not " << name;
         }
         EXPECT_EQ(wrong, 0) << file;
     }
     EXPECT_GT(moved, 80);  // 125 years of precession (1.7 deg) move a few percent
 }
 
+// The directions keep ~1.2' from every boundary, so points 0.3' to either side in each coordinate share their
+// constellation.
+TEST(ConstellationReference, SameCloseAroundEachDirection) {
+    constexpr double kNear = 0.005;  // degrees
+    for (const auto &[file, epoch] : {std::pair{"constellation_b1875.csv", kB1875},
+                                      std::pair{"constellation_j2000.csv", kJ2000}})
+        for (const auto &[ra, dec, name] : Directions(file)) {
+            const int32_t code = At(ra, dec, epoch);
+            for (const auto &[dRa, dDec] : {std::pair{kNear, 0.0}, {-kNear, 0.0}, {0.0, kNear}, {0.0, -kNear}})
+                ASSERT_EQ(At(ra + dRa, dec + dDec, epoch), code)
+                    << file << ": " << ra << " " << dec << " (" << name << ") shifted by " << dRa << " " << dDec;
+        }
+}
+
+// Precessed to the epoch of the other file, a direction keeps its constellation.
+TEST(ConstellationReference, SameAfterPrecessionToTheOtherEpoch) {
+    for (const auto &[file, from, to] : {std::tuple{"constellation_b1875.csv", kB1875, kJ2000},
+                                         std::tuple{"constellation_j2000.csv", kJ2000, kB1875}}) {
+        double prec[9];
+        GetPrecMtx(from, to, prec);
+        for (const auto &[ra, dec, name] : Directions(file)) {
+            Ad ad{ra, dec};
+            PrecEqt(&ad, &ad, prec);
+            ASSERT_EQ(At(ad.a, ad.d, to), At(ra, dec, from)) << file << ": " << ra << " " << dec << " (" << name << ")";
+        }
+    }
+}
+
 }  // namespace
